When a check in the editor rights tests fails, the output rarely says enough to find the cause. A refused deactivation gives only the hundreds digit of the HTTP status and the test carries on regardless. A failed wait for the editor says nothing about its state, a control left editable can go unnamed, and Korean texts that differ are not spelled out readably. Make these failures explain themselves: the server's answer, the editor's state, the requests sent, which control, and the texts compared. A failed sign-in step should end its case there. What is checked must stay the same.

These tests run every document editor against three accounts, so one broken rule can fail many cases at once. The person reading the output then depends on what each assertion prints. Today many of them print an expression and a boolean, and I would have to rerun a case under a debugger to learn what the editor or the server did. I want the first failure to carry that information.

The setup has the most misleading gap. `deactivate` asserts that `status / 100` equals 2 and streams nothing, so a 400 and a 403 both read as 4 against 2, and the response body is thrown away. That body is where a REST refusal states its code and message. I keep the response in a local variable and stream the user id, the full status and the body.

There is a second effect in the same place. A fatal gtest assertion inside a helper returns from that helper only. `deactivate` is called from an account's `signIn` function, and the test calls `c.account.signIn(bench)` without looking at the outcome. If the deactivation is refused, the account stays active, the editor opens writable, and a series of later checks fails for a reason that has nothing to do with the editor. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. It removes no check, because the case has already failed by then.

The next gap is in the waits. The wait for `isPreparing()` to become false has no message at all. The wait after the first save shows the current toast or a dash, but not whether the editor is still saving or whether its load failed. `DocEditor` already exposes all of this through `isPreparing`, `isSaving`, `hasLoadFailed`, `readOnlyReason` and `readOnlyBanner`. A small `stateOf` function collects those values together with the toast's text, and the assertions about the editor share it.

State alone does not explain a missing reason, though. The editor reads the account again as it opens, and that is how a deactivation after sign-in becomes known. If the reason is empty, the first question is whether that read was sent. The test backend records every request, and the test already keeps `sentBefore`, so `requestsSince` can list what was sent from that index on. I use it for the two waits, for the editor that may write all the same, and for the comparison of the reason itself.

The list has to stay short and harmless. `requestLine` prints the method, the path and the query, and adds a body only when `writes` classifies the request as a write. Requests under `/auth/` are not writes by that function, so their bodies stay out of the log, and headers are not printed for any request. The body is limited to its first 200 bytes, because a document save or an upload can be large. I cut the bytes before decoding them with `QString::fromUtf8`, so a Korean character split at the limit becomes a replacement character instead of invalid UTF-8 in the test report.

The string comparisons need help as well. `EXPECT_EQ` on two `QString` values relies on gtest's printer, and unless some support header provides one for `QString`, gtest probably shows it as a container of two-byte objects. The reasons are Korean sentences, so such output is useless to a reader. I considered defining a `PrintTo` for `QString` here, but `QString` lives in the global namespace, and a printer defined in one test file could conflict with the printing that other test files use. Streaming the texts through a local `quoted` function is contained and certain to work.

Take the table case named `worker`, with table `tbm_logs` and site `site-a`, and suppose `WriteRights::refusal` wrongly returns an empty string. The present message appended to the comparison is just `worker`. With the new message it reads `worker (table "tbm_logs", site "site-a") says "", expected "근로자 계정은 이 문서를 저장할 수 없습니다."`. The quotes matter here, because an empty answer is a legitimate value in this table and would otherwise look like a missing message. I also call `refusal` once and keep its result, so the text in the message is the value that was compared.

The loop over the controls has the same weakness in another form. A failed `QLineEdit` prints its placeholder and a failed button prints its text, while `QPlainTextEdit` and `QTextEdit` print nothing. For an enabled button with only an icon and no text, the present message is an empty string. `controlAt` prints the label and the tooltip, and then the class and object name of the control and of each parent widget up to the editor. That same button then appears as `label "", tooltip ""`, followed by a chain that starts at its own class, such as `QToolButton`, and leads through the widgets that contain it.

I prefer the chain of parents to a position in the window. Coordinates depend on fonts and layout, whereas class and object names can be searched for in the source. The existing walk that looks for the `browses` property climbs the same parents, so the chain also shows where that property would have to be set if the button is really meant to browse. I leave that walk and the condition on the button exactly as they are.

After the loop, the test types into the first line edit and compares its text with what it held before. I add both texts in quotes and the field's place, so an accepted keystroke is visible as such. The check that Ctrl+S leaves no unsaved changes also gets the editor's state.

The final loop looks for writes and already names the method and path. It does not tell whether the write went out while the editor was opening or after the key press, although `sentBeforeKeys` holds exactly that boundary. A request at an index below `sentBeforeKeys` is now reported as sent before Ctrl+S, and any other as sent after it. Those are different bugs: one is an insert made while opening, the other is a shortcut that bypasses the read-only state. The query and the start of the body then show which row the write was aimed at.

The cost on a passing run is close to nothing. gtest evaluates the streamed operands only when the assertion fails, so the request list is not copied and the parents are not walked for the messages otherwise. The functions must also be safe in a failing state. `stateOf` therefore handles a missing banner and a missing toast, because one of its uses is precisely the assertion that `readOnlyBanner()` is not null.

No new case is needed, since the subject of the change is what existing checks say when they fail. Conditions, expected values and the 5000 ms limit on the first-save wait stay as they are. A reviewer can confirm the output by temporarily changing one expected reason in the table and by sending a malformed body in `deactivate`. The second experiment should end the case at the sign-in step with the server's answer in the output.

@@ -45,7 +45,9 @@
     request.setHeader("Authorization", "Bearer " + session.value("access_token").toString().toUtf8());
     request.setHeader("Content-Type", "application/json");
     request.body = R"({"is_active":false})";
-    ASSERT_EQ(backend.project().send(request).status / 100, 2);
+    const HttpResponse answer = backend.project().send(request);
+    ASSERT_EQ(answer.status / 100, 2) << "deactivating " << userId.toStdString() << " was answered " << answer.status
+                                      << ": " << answer.body.toStdString();
 }
 
 struct Account {
@@ -113,6 +115,62 @@
            || path.endsWith(QStringLiteral("/replace_children"));
 }
 
+// A text as a failed check shows it: readable, and quoted so that an empty one is seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A request as a failed check names it; of a write also the start of its body.
+std::string requestLine(const HttpRequest& r)
+{
+    constexpr qsizetype bytesShown = 200;
+    std::string line = r.method.toStdString() + " " + r.url.path().toStdString();
+    if (r.url.hasQuery())
+        line += "?" + r.url.query().toStdString();
+    if (writes(r) && !r.body.isEmpty())
+        line += " " + QString::fromUtf8(r.body.left(bytesShown)).toStdString()
+                + (r.body.size() > bytesShown ? "..." : "");
+    return line;
+}
+
+// The requests from number `from` on, one a line: whether the account was read again, say.
+std::string requestsSince(const test::EditorBench& bench, qsizetype from)
+{
+    const QList<HttpRequest> sent = bench.backend.requests();
+    std::string lines = "\nrequests sent:";
+    for (qsizetype i = from; i < sent.size(); ++i)
+        lines += "\n  " + requestLine(sent.at(i));
+    return sent.size() > from ? lines : lines + " none";
+}
+
+// How far the editor got and what it tells the person.
+std::string stateOf(const DocEditor& editor)
+{
+    const QLabel* banner = editor.readOnlyBanner();
+    const Toast* toast = Toast::current(editor.window());
+    std::string state = editor.isPreparing() ? "\neditor: preparing" : "\neditor: prepared";
+    state += editor.isSaving() ? ", saving" : "";
+    state += editor.hasLoadFailed() ? ", load failed" : "";
+    state += "\nreason: " + quoted(editor.readOnlyReason());
+    state += "\nbanner: " + (banner ? quoted(banner->text()) + (banner->isVisible() ? "" : " (hidden)") : "none");
+    state += "\ntoast: " + (toast ? quoted(toast->text()) : "none");
+    return state;
+}
+
+// Which control of `editor` a check is about: what it says, then its class and name and those
+// of the widgets it stands in, since an icon button or a bare field says nothing.
+std::string controlAt(const QWidget* control, const QString& label, const QWidget* editor)
+{
+    std::string at = "label " + quoted(label) + ", tooltip " + quoted(control->toolTip()) + ", at";
+    for (const QWidget* w = control; w && w != editor; w = w->parentWidget()) {
+        at += std::string(w == control ? " " : " < ") + w->metaObject()->className();
+        if (!w->objectName().isEmpty())
+            at += "#" + w->objectName().toStdString();
+    }
+    return at;
+}
+
 struct EditorRights : ::testing::TestWithParam<RightsCase> {};
 
 TEST_P(EditorRights, AnEditorTheAccountMayNotSaveOpensReadOnlyWithTheReason)
@@ -121,12 +179,14 @@
     test::EditorBench bench;
     const test::OpenEditor open = c.editor.prepare(bench.site);
     ASSERT_TRUE(test::settle());
-    c.account.signIn(bench);
+    // An account not set up as its case says would fail every check below for another reason.
+    ASSERT_NO_FATAL_FAILURE(c.account.signIn(bench)) << "signing in as " << c.account.name;
     const qsizetype sentBefore = bench.backend.requests().size();
     DocEditor* editor = open(&bench.window);
     editor->resize(bench.window.size());
     editor->show();
-    ASSERT_TRUE(test::waitUntil([&] { return !editor->isPreparing(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !editor->isPreparing(); }))
+        << stateOf(*editor) << requestsSince(bench, sentBefore);
     ASSERT_TRUE(test::settle());
 
     // Another site's documents reach a site manager only through an editor given their site:
@@ -139,55 +199,58 @@
         ASSERT_TRUE(editor->saveButton());
         editor->saveButton()->click();
         ASSERT_TRUE(test::waitUntil([&] { return !editor->readOnlyReason().isEmpty(); }, 5000))
-            << (Toast::current(editor->window()) ? Toast::current(editor->window())->text().toStdString() : "-");
+            << stateOf(*editor) << requestsSince(bench, sentBefore);
         ASSERT_TRUE(test::settle());
     }
     if (c.account.writes.contains(QLatin1String(c.editor.name))) {
-        EXPECT_TRUE(editor->readOnlyReason().isEmpty()) << editor->readOnlyReason().toStdString();
+        EXPECT_TRUE(editor->readOnlyReason().isEmpty()) << stateOf(*editor) << requestsSince(bench, sentBefore);
         delete editor;
         return;
     }
     // Said as it opens, above the page, and "저장" is gone.
-    EXPECT_EQ(editor->readOnlyReason(), c.account.reason);
-    ASSERT_TRUE(editor->readOnlyBanner());
-    EXPECT_TRUE(editor->readOnlyBanner()->isVisible());
-    EXPECT_EQ(editor->readOnlyBanner()->text(), DocEditor::readOnlyLead + c.account.reason);
+    EXPECT_EQ(editor->readOnlyReason(), c.account.reason)
+        << "expected reason: " << quoted(c.account.reason) << stateOf(*editor) << requestsSince(bench, sentBefore);
+    ASSERT_TRUE(editor->readOnlyBanner()) << stateOf(*editor);
+    EXPECT_TRUE(editor->readOnlyBanner()->isVisible()) << stateOf(*editor);
+    EXPECT_EQ(editor->readOnlyBanner()->text(), DocEditor::readOnlyLead + c.account.reason)
+        << "expected banner: " << quoted(DocEditor::readOnlyLead + c.account.reason) << stateOf(*editor);
     if (editor->saveButton())
-        EXPECT_FALSE(editor->saveButton()->isVisible());
+        EXPECT_FALSE(editor->saveButton()->isVisible()) << stateOf(*editor);
 
     // Nothing can be typed in, ticked or pressed but the way back.
     for (QWidget* w : editor->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(editor))
             continue;
         if (auto* line = qobject_cast<QLineEdit*>(w))
-            EXPECT_TRUE(line->isReadOnly()) << line->placeholderText().toStdString();
+            EXPECT_TRUE(line->isReadOnly()) << controlAt(line, line->placeholderText(), editor);
         else if (auto* text = qobject_cast<QPlainTextEdit*>(w))
-            EXPECT_TRUE(text->isReadOnly());
+            EXPECT_TRUE(text->isReadOnly()) << controlAt(text, text->placeholderText(), editor);
         else if (auto* rich = qobject_cast<QTextEdit*>(w))
-            EXPECT_TRUE(rich->isReadOnly());
+            EXPECT_TRUE(rich->isReadOnly()) << controlAt(rich, rich->placeholderText(), editor);
         else if (auto* button = qobject_cast<QAbstractButton*>(w); button && button != editor->backButton()) {
             bool browses = false;
             for (const QWidget* p = button; p && p != editor; p = p->parentWidget())
                 browses = browses || p->property("browses").toBool();
-            EXPECT_TRUE(!button->isEnabled() || browses) << button->text().toStdString();
+            EXPECT_TRUE(!button->isEnabled() || browses) << controlAt(button, button->text(), editor);
         }
     }
     if (auto* field = editor->findChild<QLineEdit*>(); field && field->isVisible()) {
         const QString before = field->text();
         field->setFocus();
         test::typeText(QStringLiteral("입력"));
-        EXPECT_EQ(field->text(), before);
+        EXPECT_EQ(field->text(), before) << "held " << quoted(before) << ", now " << quoted(field->text()) << "; "
+                                         << controlAt(field, field->placeholderText(), editor);
     }
     // Ctrl+S and leaving ask nothing and write nothing.
     const qsizetype sentBeforeKeys = bench.backend.requests().size();
     test::pressKey(Qt::Key_S, {}, Qt::ControlModifier);
-    EXPECT_FALSE(editor->hasUnsavedChanges());
+    EXPECT_FALSE(editor->hasUnsavedChanges()) << stateOf(*editor);
     ASSERT_TRUE(test::settle());
     const QList<HttpRequest> sent = bench.backend.requests();
     const bool savedOnce = c.account.toldAtFirstSave.contains(QLatin1String(c.editor.name));
     for (qsizetype i = savedOnce ? sentBeforeKeys : sentBefore; i < sent.size(); ++i)
-        EXPECT_FALSE(writes(sent.at(i))) << "a write was sent: " << sent.at(i).method.toStdString() << " "
-                                         << sent.at(i).url.path().toStdString();
+        EXPECT_FALSE(writes(sent.at(i))) << "a write was sent " << (i < sentBeforeKeys ? "before" : "after")
+                                         << " Ctrl+S: " << requestLine(sent.at(i));
     delete editor;
     ASSERT_TRUE(test::settle());
 }
@@ -237,8 +300,11 @@
         {"no profile: nothing to tell", std::nullopt, "tbm_logs", "site-a", ""},
         {"no rule known: the server decides", manager, "no_such_table", "site-a", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WriteRights::refusal(c.profile, c.table, c.site), c.reason) << c.what;
+    for (const auto& c : cases) {
+        const QString said = WriteRights::refusal(c.profile, c.table, c.site);
+        EXPECT_EQ(said, c.reason) << c.what << " (table " << quoted(c.table) << ", site " << quoted(c.site)
+                                  << ") says " << quoted(said) << ", expected " << quoted(c.reason);
+    }
 }
 
 } // namespace
